The link status page shows its readings as separate fields, and each one can only be selected and copied by itself. Someone who wants to pass on the state of a link has to copy field after field and retype the labels, while the values keep refreshing. Please let Ctrl+Shift+C, pressed while the page is showing, put the labelled rows on the clipboard as plain text: one line per row, top to bottom, with labels and values as displayed at that moment. Controls that are hidden or empty should add nothing. The layout and ordinary copying from one field stay as they are.

The page is built from three helpers, addLine, addPair and addLevel. Each creates its labels and fields inline inside the addWidget call, so no pointer to a control survives the statement that places it. That is enough for the layout and for the logic object, which addresses controls by id, but nothing on the page knows which label belongs to which value. The only ways to get text out are the read-only line edits and the value labels, which the builders make selectable by mouse. Each of those gives up one text at a time, without its caption.

This matters because the readings only make sense together. A transmit rate without the signal and noise beside it says little, and the page logic refreshes every two seconds while the page is active, so values copied one after another can come from different refreshes. A single action that reads every row in one pass on the main loop avoids that. The timers are delivered on the same loop, so no refresh can fall in the middle of the read.

The row helpers are the right place to collect what is needed, because each already receives the ids of one row in display order. I keep a local vector, textRows, next to the row counter, and each helper appends its label and text controls from left to right. The order of the helper calls already decides the order on the page, so it also decides the order of the copied lines. A row added later through these helpers is then copied without a second list of ids to maintain.

The alternative is to keep ids and read them back through view_, since ControlView has a Text method. That would mean one more lookup by name per control, and it offers no way to ask whether a control is hidden. With the widgets in hand, a qobject_cast to QLabel or QLineEdit covers the two kinds of text control the rows contain. The list needs no new member either: it can move into the handler's capture. The widgets end up as children of the page, as does the shortcut, so the pointers stay good for as long as the handler can run.

For the key I want something that does not compete with Ctrl+C. A line edit with focus takes Ctrl+C for its own selection, and that has to keep working. With the same sequence, the result would depend on whether the user had clicked into a field beforehand. Ctrl+Shift+C is not an editing key of QLineEdit, so it reaches the page whichever field has focus. A button or menu entry would be easier to discover, but it would need a caption in both languages, and I know of no such text in the string table. That can follow separately.

QShortcut's default context is the window, which suits a property sheet: focus may sit on the tab bar or a sheet button and the key still works. Qt does not fire a window shortcut whose parent widget is not visible, so the page responds only while it is the one on display. What remains to be checked is whether the surrounding sheet already binds Ctrl+Shift+C, because Qt treats two matching shortcuts as ambiguous and would call neither handler's activated signal.

Each row becomes one line, with its non-empty texts joined by single spaces. I trim each text first, because some texts in the string table end in a space and one consists of a single space. Suppose the throughput row shows the label "Throughput", then "Tx " with the field "12.5", then "Rx " with "3.0". At present Ctrl+Shift+C has no handler here and the clipboard keeps its old content. With the new handler that row reads "Throughput Tx 12.5 Rx 3.0".

Without a link, fields may well be empty. If the channel row has the label "Channel" and an empty edit, its line is just "Channel", which still tells the recipient that the page showed no value. A control the logic has hidden is skipped through isHidden, so stale text behind it does not leak into the copy. If every text in a row is hidden or empty, the row is dropped and leaves no blank line. The progress bars are left out of the list because they are built with their text turned off; a level row gives its label, word and value text instead.

The grid itself must not move. The controls keep their ids, cells, spans and alignment, and they enter the grid in the same order as before, so tab order and lookup by id are unaffected. The only new child of the page is the shortcut object. The label texts are probably set during OnInitPage, after BuildControls has run, and this is why the handler reads the texts when the key is pressed and not while the page is being built.

A test should show the page, set known texts on one line row, one pair row and one level row, activate the shortcut and compare the clipboard with the expected lines in order. It should then hide one control, clear another, and confirm that both vanish from the result without leaving doubled spaces. Changing a field after construction and copying again pins down that the text is read live. Finally, selecting part of one field and pressing Ctrl+C should still copy only that selection.

@@ -6,8 +6,17 @@
  */
 #include "status/ui/link_status_page_widget.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/widget_builders.h"
 #include "resources/ui/ui_texts.h"
@@ -18,6 +27,32 @@
 
 namespace {
 constexpr resources::StringId kCaptionString = resources::str::kLinkStatusPageCaption;
+
+// The labels and text fields of one row, from left to right.
+using TextRow = std::vector<const QWidget*>;
+
+// What a label or an edit shows now; empty for a hidden control.
+QString ShownText(const QWidget& control) {
+  if (control.isHidden()) return {};
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text().trimmed();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text().trimmed();
+  return {};
+}
+
+// One line of text per row; controls that show nothing leave no gap.
+QString RowsAsText(const std::vector<TextRow>& rows) {
+  QStringList lines;
+  for (const TextRow& row : rows) {
+    QStringList parts;
+    for (const QWidget* control : row) {
+      const QString text = ShownText(*control);
+      if (!text.isEmpty()) parts << text;
+    }
+    if (!parts.isEmpty()) lines << parts.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 LinkStatusPageWidget::LinkStatusPageWidget(driver::OidChannel& channel, const driver::CardState& card,
@@ -41,12 +76,17 @@
   // The helpers below capture this by reference and each moves it on by one, so the order of the
   // calls is the order on the page.
   int row = 0;
+  // Each helper also notes its row's text controls here, for copying the page.
+  std::vector<TextRow> textRows;
 
   // Whole-width lines: status, extra information, channel.
   const auto addLine = [&](int labelId, int valueId) {
-    grid->addWidget(MakeLabel(labelId), row, 0);
+    auto* label = MakeLabel(labelId);
+    auto* field = MakeReadOnlyEdit(valueId);
+    grid->addWidget(label, row, 0);
     // Spans columns 1 to 4, the full width beside the label.
-    grid->addWidget(MakeReadOnlyEdit(valueId), row, 1, 1, 4);
+    grid->addWidget(field, row, 1, 1, 4);
+    textRows.push_back({label, field});
     ++row;
   };
   addLine(1191, ids::kStatus);
@@ -55,12 +95,18 @@
 
   // Transmit and receive pairs: rate, throughput.
   const auto addPair = [&](int labelId, int txLabel, int txValue, int rxLabel, int rxValue) {
+    auto* label = MakeLabel(labelId);
+    auto* txName = MakeLabel(txLabel);
+    auto* txField = MakeReadOnlyEdit(txValue);
+    auto* rxName = MakeLabel(rxLabel);
+    auto* rxField = MakeReadOnlyEdit(rxValue);
     // Fills all five columns: the row's label, then a label and a field for each direction.
-    grid->addWidget(MakeLabel(labelId), row, 0);
-    grid->addWidget(MakeLabel(txLabel), row, 1, Qt::AlignRight);
-    grid->addWidget(MakeReadOnlyEdit(txValue), row, 2);
-    grid->addWidget(MakeLabel(rxLabel), row, 3, Qt::AlignRight);
-    grid->addWidget(MakeReadOnlyEdit(rxValue), row, 4);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(txName, row, 1, Qt::AlignRight);
+    grid->addWidget(txField, row, 2);
+    grid->addWidget(rxName, row, 3, Qt::AlignRight);
+    grid->addWidget(rxField, row, 4);
+    textRows.push_back({label, txName, txField, rxName, rxField});
     ++row;
   };
   // The ids do not follow the order on the page: the next row has 1198 for transmit and 1197 for
@@ -70,11 +116,16 @@
 
   // Level rows: word, bar, value text.
   const auto addLevel = [&](int labelId, int wordId, int barId, int textId) {
-    grid->addWidget(MakeLabel(labelId), row, 0);
-    grid->addWidget(MakeValue(wordId, Qt::AlignRight | Qt::AlignVCenter), row, 1);
+    auto* label = MakeLabel(labelId);
+    auto* word = MakeValue(wordId, Qt::AlignRight | Qt::AlignVCenter);
+    auto* text = MakeValue(textId);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(word, row, 1);
     // Covers columns 2 and 3, which leaves column 4 for the value text under the receive fields.
     grid->addWidget(MakeBar(barId), row, 2, 1, 2);
-    grid->addWidget(MakeValue(textId), row, 4);
+    grid->addWidget(text, row, 4);
+    // The bar shows no text, so it has no part in the copy.
+    textRows.push_back({label, word, text});
     ++row;
   };
   addLevel(1195, ids::kQualityWord, ids::kQualityBar, ids::kQualityText);
@@ -91,6 +142,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addStretch(1);
+
+  // Copies all rows at once. Ctrl+C is left to the fields, which use it for their own selection.
+  auto* copyRows = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  connect(copyRows, &QShortcut::activated, this, [textRows = std::move(textRows)] {
+    QGuiApplication::clipboard()->setText(RowsAsText(textRows));
+  });
 }
 
 }  // namespace tessaly::ui
